When a native in the layer group reads an argument that lies outside script memory, the call is marked as faulted, but most of these natives still act on the zero they got instead. A bad call can therefore remove the wrong drawables, drop a background or flip a hide switch before the script is stopped, and a background query can fill some of its variables and not others. A faulted call should leave the scene, the canvas, the target image, the script's variables and the banded-redraw switch as they were. Natives with a failure result should answer it. Valid calls must behave as today.

The root of this is how NativeArgs reports a bad slot. i32 does not stop the native: it returns 0 and sets the faulted flag, and u32, f32, handle and Omitted are all built on it. The interpreter stops the script because of that flag, but the native has already run to its end by then. Whatever it did with the substituted 0 stays in the layer.

The trouble is that 0 is a meaningful value in almost every slot here. Priority 0 is the front of a draw list, group 0 and tag 0 are ordinary keys for RemoveWhere, and a cleared invert flag selects a different set of nodes. Object handle 0 is the documented way to hand a null image to SetBackgroundImage, which then shows the colour. An unreadable argument is therefore indistinguishable from a deliberate request unless the native asks args.Faulted().

Native_RemoveDrawablesByPriority shows the damage well. Suppose a script passes priority 5 and means to invert, so that only the nodes of priority 5 survive, but slot 2 falls outside script memory. Today the flag reads as 0, invert is false, and RemoveByPriority(5, false) removes the run of priority 5 from both lists, which is the opposite of the request. With the fault tested before ForBothLists, neither list is touched and the native still returns 0.

Native_GetLayerBackground fails in another way, because it looks up each reference and writes it in the same loop. With good references in slots 1 to 5 and a bad address in slot 6, the present loop writes the image handle, x, y, r and g, skips b because ref returns an empty ScriptRef, and returns 1. I want all six references resolved first and the fault tested once. The same call then writes none of the variables and returns 0.

The rule I settle on is to read every argument the call needs, test the fault once, and only then act. Testing after each single read would be noisier and would gain nothing, since the flag stays set for the whole call. Testing only at the end would be too late. The test also has to sit outside the argument list of the acting call, which is why natives such as Native_SetLayerBackgroundPivot need their values in locals before they call the layer.

I considered moving the test into ForBothLists, since the bulk natives share it. That would cover only the removals and the visibility change, and it would give a helper about lists a dependency on the argument view. The background setters, the hide switches and the snapshot do not go through it, so they would need their own test anyway. One explicit line per native is easier to follow and keeps the failure answer next to the native it belongs to.

Changing i32 to abort the native is not an option either. It lives in a shared header, natives elsewhere probably depend on getting a value back, and the answers differ per native. The knowledge of which answer means failure belongs here.

Insert needs more than one extra line, because it has three separate return paths that each perform an insertion. I would rather have it choose the list, the unsigned priority and the group first, and insert in one place. The -1 shortcut must survive exactly: slots 3 and 4 stay unread in that case, so a script that leaves them unfilled must not fault because of them. The fault test comes before the test for a missing overlay, so 4 keeps meaning that the overlay was really asked for and the canvas has none.

The answers need some care. Insert cannot answer 0 for a fault, because 0 is DrawList::kOk, so it answers -1, the value it already uses when there is no layer. Native_RenderLayerTo also uses 0 for a drawn snapshot, so a fault there answers -1. The two hide natives answer -1 too, since their 0 means the switches were stored. The offset, pivot and rotation natives have 0 for a refused change, and that fits a fault better than their -1 for a missing layer.

The remaining natives answer 0. For SetPriority, the background image, the background colour and Native_SetCanvasLayerMode, 0 is either the existing failure or the no-object answer. The bulk removals, Native_SetDrawablesVisible and Native_SetBandedRedraw return 0 whatever happens, so nothing changes in their result. The stopped script should not get to use any of these values, but code that calls a native directly does see them.

Two cases deserve attention because they look handled already. In Native_SetLayerBackgroundImage the check for a nonzero handle without an image does not catch an unreadable slot 1, since that slot reads as 0 and passes as a valid request for no image. In Native_SetDrawablesVisible an unreadable slot 3 is not equal to the omitted marker, so the code goes on to read slots 4 and 5. That is harmless as long as the test comes after the whole group, just before the lists are visited.

Native_SetBandedRedraw is small but matters more than its size suggests, because gBandedRedraw is one global and outlives the script that set it. Today an unreadable slot 0 turns banding off for every layer. Reading the flag into a local and testing the fault keeps the old setting.

Calls whose slots all read properly go through the same conversions as before. The low-byte treatment of the invert flags, of the colour mode and of the RenderTo mode stays, and so does the widening of the zoom to double. Several comments describe what an answer means, so those for Insert, SetPriority, the offset and the snapshot have to mention the fault. The rule itself belongs in the comment at the top. I still have to check that the natives I leave alone satisfy it, which is probably so for those that read only an object and a drawable handle.

Tests should place the argument block so that its last slot falls just past script memory, then compare the state before and after. I would pin the inverted removal with priority 5, a background image call with an unreadable redraw slot, and the background query with a bad sixth reference, checking that its first five variables keep their values. An insertion with priority -1 and unreadable slots 3 and 4 must still succeed without a fault. A second group should repeat ordinary calls, including an overlay insertion on a canvas without an overlay, which must still answer 4.

@@ -5,6 +5,9 @@
  * list first and turn to the overlay when that fails, while bulk operations run over both. The
  * answer for an object without a layer differs by native (0, -1 or -2), so it has to be kept per
  * native. Apart from the global banded-redraw switch, the state lives in the layers and canvases.
+ * A call with a slot or an address outside script memory changes nothing: a bad slot reads as 0,
+ * which is a real value for most arguments, so each native reads what it needs first and acts only
+ * when none of it faulted.
  */
 #include "script/natives/LayerNatives.h"
 
@@ -25,35 +28,40 @@
 Layer* LayerAt(NativeArgs& args, int k) { return GetObjectLayer(args.i32(k)); }
 
 // Shared by both insertion natives; afterEquals chooses the list method. Answers -1 without a
-// layer and 4 when the overlay is asked for but the canvas has none; otherwise the list's own
-// result.
+// layer or for a faulted argument, and 4 when the overlay is asked for but the canvas has none;
+// otherwise the list's own result.
 int32_t Insert(NativeArgs& args, bool afterEquals) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return -1;
     Drawable* d = args.handle<Drawable>(1);
     const int32_t priority = args.i32(2);
-    auto insert = [&](DrawList* list, uint32_t p, int32_t group) {
-        return afterEquals ? list->InsertAfterEquals(d, p, group) : list->Insert(d, p, group);
-    };
-    // -1 is the plain insertion: front of priority 0 in the own list.
-    if (priority == -1) return insert(layer->GetDrawList(), 0, 0);
-    // Slots 3 and 4 are read only from here on, so a script passing -1 need not fill them. Other
-    // negative priorities are converted to unsigned: -2 becomes 4294967294.
-    const int32_t group = args.i32(3);
-    if (args.i32(4) == 0) return insert(layer->GetDrawList(), static_cast<uint32_t>(priority), group);
-    DrawList* overlay = layer->GetOverlayList();
-    return overlay ? insert(overlay, static_cast<uint32_t>(priority), group) : 4;
+    // The plain insertion, asked for by -1: front of priority 0 in the own list.
+    DrawList* list = layer->GetDrawList();
+    uint32_t key = 0;
+    int32_t group = 0;
+    if (priority != -1) {
+        // Slots 3 and 4 are read only here, so a script passing -1 need not fill them. Other
+        // negative priorities are converted to unsigned: -2 becomes 4294967294.
+        key = static_cast<uint32_t>(priority);
+        group = args.i32(3);
+        if (args.i32(4) != 0) list = layer->GetOverlayList();
+    }
+    // Not 0, which is the list's answer for a drawable that went in.
+    if (args.Faulted()) return -1;
+    if (!list) return 4;
+    return afterEquals ? list->InsertAfterEquals(d, key, group) : list->Insert(d, key, group);
 }
 
 // The drawable's list is not given by the script, so the own list is tried first and the overlay
 // only if that one reports failure. 0 means that neither list made the change, or that a handle
-// did not resolve.
+// did not resolve or an argument faulted.
 int32_t SetPriority(NativeArgs& args, bool afterEquals) {
     Layer* layer = LayerAt(args, 0);
     Drawable* d = args.handle<Drawable>(1);
     if (!layer || !d) return 0;
     const uint32_t priority = args.u32(2);
     const bool keepIfSame = args.i32(3) != 0;
+    if (args.Faulted()) return 0;
     auto move = [&](DrawList* list) {
         return afterEquals ? list->SetPriorityAfterEquals(d, priority, keepIfSame)
                            : list->SetPriority(d, priority, keepIfSame);
@@ -92,23 +100,26 @@
 }
 
 int32_t Native_RemoveDrawablesByPriority(NativeArgs& args) {
-    if (Layer* layer = LayerAt(args, 0)) {
-        const uint32_t priority = args.u32(1);
-        // The flag is judged by its low byte, so 256 does not invert. The same goes for the flag
-        // in the next native and in Native_SetDrawablesVisible, whereas other flags here test the
-        // whole slot.
-        const bool invert = static_cast<uint8_t>(args.i32(2)) != 0;
-        ForBothLists(layer, [&](DrawList* list) { list->RemoveByPriority(priority, invert); });
-    }
+    Layer* layer = LayerAt(args, 0);
+    if (!layer) return 0;
+    const uint32_t priority = args.u32(1);
+    // The flag is judged by its low byte, so 256 does not invert. The same goes for the flag in
+    // the next native and in Native_SetDrawablesVisible, whereas other flags here test the whole
+    // slot.
+    const bool invert = static_cast<uint8_t>(args.i32(2)) != 0;
+    // A flag that could not be read would select the opposite set of drawables.
+    if (args.Faulted()) return 0;
+    ForBothLists(layer, [&](DrawList* list) { list->RemoveByPriority(priority, invert); });
     return 0;
 }
 
 int32_t Native_RemoveDrawablesWhere(NativeArgs& args) {
-    if (Layer* layer = LayerAt(args, 0)) {
-        const int32_t group = args.i32(1), tag = args.i32(2);
-        const bool invert = static_cast<uint8_t>(args.i32(3)) != 0;
-        ForBothLists(layer, [&](DrawList* list) { list->RemoveWhere(group, tag, invert); });
-    }
+    Layer* layer = LayerAt(args, 0);
+    if (!layer) return 0;
+    const int32_t group = args.i32(1), tag = args.i32(2);
+    const bool invert = static_cast<uint8_t>(args.i32(3)) != 0;
+    if (args.Faulted()) return 0;
+    ForBothLists(layer, [&](DrawList* list) { list->RemoveWhere(group, tag, invert); });
     return 0;
 }
 
@@ -136,6 +147,7 @@
         tag = args.i32(4);
         invert = static_cast<uint8_t>(args.i32(5)) != 0;
     }
+    if (args.Faulted()) return 0;
     ForBothLists(layer, [&](DrawList* list) { list->SetVisibleWhere(visible, priority, group, tag, invert); });
     return 0;
 }
@@ -148,7 +160,11 @@
     // Handle 0 is allowed and passes a null image on to the layer. A nonzero handle without an
     // image is refused, and the background stays as it was.
     if (object != 0 && !image) return 0;
-    return layer->SetBackgroundImage(image, args.i32(2), args.i32(3), args.i32(4) != 0) ? 1 : 0;
+    const int32_t x = args.i32(2), y = args.i32(3);
+    const bool redrawNow = args.i32(4) != 0;
+    // An object slot that could not be read is 0 as well and must not pass for "no image".
+    if (args.Faulted()) return 0;
+    return layer->SetBackgroundImage(image, x, y, redrawNow) ? 1 : 0;
 }
 
 int32_t Native_SetLayerBackgroundColor(NativeArgs& args) {
@@ -158,6 +174,7 @@
     // Cutting the mode to a byte comes before the comparison, so 256 acts as mode 0. Modes 0 and 1
     // share the pixel call and differ in its flag; 2 and above take the word as a colour word.
     const uint8_t mode = static_cast<uint8_t>(args.i32(2));
+    if (args.Faulted()) return 0;
     if (mode >= 2) {
         layer->SetBackgroundColorWord(word);
     } else {
@@ -166,12 +183,15 @@
     return 1;
 }
 
-// Three outcomes: -1 for no layer, 0 when the layer turns the offset down, and otherwise the
-// result of marking the whole layer dirty, which is done only after an accepted change.
+// Three outcomes: -1 for no layer, 0 when an argument faulted or the layer turns the offset down,
+// and otherwise the result of marking the whole layer dirty, which is done only after an accepted
+// change.
 int32_t Native_SetLayerBackgroundOffset(NativeArgs& args) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return -1;
-    if (!layer->SetBackgroundOffset(args.i32(1), args.i32(2))) return 0;
+    const int32_t x = args.i32(1), y = args.i32(2);
+    if (args.Faulted()) return 0;
+    if (!layer->SetBackgroundOffset(x, y)) return 0;
     return layer->InvalidateAll();
 }
 
@@ -192,21 +212,30 @@
 int32_t Native_SetLayerBackgroundPivot(NativeArgs& args) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return -1;
-    return layer->SetBackgroundPivot(args.i32(1), args.i32(2), args.i32(3)) ? 1 : 0;
+    const int32_t anchor = args.i32(1), x = args.i32(2), y = args.i32(3);
+    if (args.Faulted()) return 0;
+    return layer->SetBackgroundPivot(anchor, x, y) ? 1 : 0;
 }
 
 int32_t Native_SetLayerBackgroundRotation(NativeArgs& args) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return -1;
+    const int32_t x = args.i32(1), y = args.i32(2), angle = args.i32(3);
     // The zoom is a float in slot 4, widened to the double the layer takes; the other slots are
     // integers.
     const double zoom = static_cast<double>(args.f32(4));
-    return layer->SetBackgroundRotation(args.i32(1), args.i32(2), args.i32(3), zoom) ? 1 : 0;
+    if (args.Faulted()) return 0;
+    return layer->SetBackgroundRotation(x, y, angle, zoom) ? 1 : 0;
 }
 
 int32_t Native_GetLayerBackground(NativeArgs& args) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return 0;
+    // All six references are looked up before any is written, so a bad address in a late slot does
+    // not leave the variables of the earlier ones changed.
+    ScriptRef outs[6];
+    for (int i = 0; i < 6; ++i) outs[i] = args.ref(1 + i);
+    if (args.Faulted()) return 0;
     ImageBase* image = nullptr;
     int32_t x = 0, y = 0;
     int r = 0, g = 0, b = 0;
@@ -216,7 +245,7 @@
     // values.
     const int32_t values[6] = {image ? ScriptHandles().HandleOf<ImageBase>(image) : 0, x, y, r, g, b};
     for (int i = 0; i < 6; ++i) {
-        if (ScriptRef out = args.ref(1 + i)) out.Set(values[i]);
+        if (outs[i]) outs[i].Set(values[i]);
     }
     return 1;
 }
@@ -239,7 +268,10 @@
 
 int32_t Native_SetCanvasLayerMode(NativeArgs& args) {
     Canvas* canvas = CanvasAt(args, 0);
-    return canvas && canvas->SetLayerMode(args.i32(1) != 0) ? 1 : 0;
+    if (!canvas) return 0;
+    const bool on = args.i32(1) != 0;
+    if (args.Faulted()) return 0;
+    return canvas->SetLayerMode(on) ? 1 : 0;
 }
 
 int32_t Native_RedrawLayer(NativeArgs& args) {
@@ -248,36 +280,48 @@
 }
 
 // Tells its two lookup failures apart: -2 for no layer, -1 when the target is not an ImageSurface.
-// The cast also rejects images of other kinds, as the layer draws into a surface.
+// The cast also rejects images of other kinds, as the layer draws into a surface. A faulted
+// argument answers -1 too, and the target is not drawn on.
 int32_t Native_RenderLayerTo(NativeArgs& args) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return -2;
     auto* image = dynamic_cast<ImageSurface*>(GetObjectImage(args.i32(1)));
     if (!image) return -1;
-    return layer->RenderTo(image, static_cast<uint8_t>(args.i32(2)), args.i32(3), args.i32(4) != 0);
+    const uint8_t mode = static_cast<uint8_t>(args.i32(2));
+    const int32_t tag = args.i32(3);
+    const bool withOverlay = args.i32(4) != 0;
+    if (args.Faulted()) return -1;
+    return layer->RenderTo(image, mode, tag, withOverlay);
 }
 
 // Only the switches are set, stored as 0 or 1; nothing is marked dirty or redrawn here. The same
-// holds for the background switch below.
+// holds for the background switch below. Both answer -1 for a faulted argument, as 0 means stored.
 int32_t Native_SetLayerListsHidden(NativeArgs& args) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return -1;
-    layer->hideDrawList = args.i32(1) != 0 ? 1 : 0;
-    layer->hideOverlayList = args.i32(2) != 0 ? 1 : 0;
+    const bool hideOwn = args.i32(1) != 0;
+    const bool hideOverlay = args.i32(2) != 0;
+    if (args.Faulted()) return -1;
+    layer->hideDrawList = hideOwn ? 1 : 0;
+    layer->hideOverlayList = hideOverlay ? 1 : 0;
     return 0;
 }
 
 int32_t Native_SetLayerBackgroundHidden(NativeArgs& args) {
     Layer* layer = LayerAt(args, 0);
     if (!layer) return -1;
-    layer->hideBackground = args.i32(1) != 0 ? 1 : 0;
+    const bool hide = args.i32(1) != 0;
+    if (args.Faulted()) return -1;
+    layer->hideBackground = hide ? 1 : 0;
     return 0;
 }
 
 // Takes no object: slot 0 is the flag, and the switch is one global rather than a field of a
 // layer.
 int32_t Native_SetBandedRedraw(NativeArgs& args) {
-    gBandedRedraw = args.i32(0) != 0 ? 1 : 0;
+    const bool banded = args.i32(0) != 0;
+    if (args.Faulted()) return 0;
+    gBandedRedraw = banded ? 1 : 0;
     return 0;
 }
 
